The Customer Information section of the customer detail page lists phone, email, state, tax ID and address, but leaves out other facts the customer record holds. Someone deciding whether to sell on credit cannot see how many days the customer gets, how long they have been a customer, or that the customer is archived.

Show the credit period in readable words, including when it is zero or has not been set. Show the date the customer was added, as a calendar date in India time. Mark an archived customer before the other details; an active one needs no mark. The existing details keep their wording and order.

The page gets its information section from `infoLines()`, which returns a fixed list of five entries: Phone, Email, State, GST / Tax ID and Address. Each entry copies one text member of `m_customer`. The `Customer` record also carries `creditDueDays`, `createdAt` and `isArchived`, and `infoLines()` reads none of the three. The data is already in memory when the page is built, so this is purely a gap in what the override returns.

The credit period matters most, because it belongs to customers alone: `Supplier` has no such member. That settles where the work goes. The shared page should not learn about credit days, and `infoLines()` is already the place where a customer says what its section contains. The created date and the archived flag come from `PartyRecord`, so suppliers have them too, but the wording here is about a customer. I therefore keep all three in this override and leave the shared page alone.

`creditDueDays` is a `std::optional<int>`, and its states mean different things. An empty optional means that nothing is stored, while zero means that a new credit invoice falls due on the day it is written. Printing the bare number would give "0", which reads as if no credit information existed, and mapping both states to a dash would hide the difference completely. I want a small function that returns an empty text for an empty optional, "Due the same day" for 0, "1 day" for 1, and the number followed by "days" otherwise.

For the unset case I can reuse what the Address entry already does: it passes a fourth value, "No address added", as the text for an empty address. The credit entry passes "No credit period set" in the same position. Its third value is `false`, where Address passes `true`; that flag probably selects the stacked layout, which a short text does not need. I prefer this to leaving the line out when no days are stored, because a missing line does not tell the reader whether the period is unset or merely not displayed.

The created date needs more care than the day count. `createdAt` is an ISO-8601 text in UTC, and the page dates its documents by the India day. Taking the first ten characters would be the short way, but it gives the wrong day for anything stored after 18:30 UTC. I parse the text with `QDateTime`, move it to an offset of five and a half hours, and format only the date. A fixed offset is enough, since India has no daylight saving time.

One trap is a text without a zone suffix. `QDateTime::fromString` gives such a value the local time spec, so the displayed day would depend on the time zone set on the computer. The member is documented as UTC, so when the parsed value is in local time I rebuild it from the same date and time as UTC. Texts that end in "Z" or carry an explicit offset already parse to the right instant and skip that step.

If the text does not parse, I return it as stored. An odd value then stays visible to someone who can recognise it, instead of silently turning into a blank. An empty `createdAt` takes the same path and comes back empty, so the page treats it like an empty phone number. I format through `QLocale::c()`, so the month abbreviation is always English, like the rest of the labels in this file.

The archived mark is different, because for most customers it would say nothing. A permanent line reading "Active" would only add noise, so the entry exists only when `isArchived` is true. I put it in front of the others, because it changes how everything below it should be read. This requires `infoLines()` to build a local list and return it instead of returning the braced list directly. The five present entries keep their labels, values and relative order; the credit period goes between the tax ID and the address, and the date goes after the address.

Take an archived customer with `creditDueDays` of 30 and `createdAt` of "2024-03-31T20:15:00Z". Today `infoLines()` returns the five entries and mentions none of this. With the new code the list has eight entries. It starts with Customer Status "Archived", Credit Period reads "30 days", and Customer Since reads "01 Apr 2024", because 20:15 UTC is 01:45 on the following day in India.

Now take an active customer with no stored days and an empty `createdAt`. Today that also gives five entries; the new list has seven. Credit Period has an empty value with "No credit period set" as its fallback text, Customer Since is empty, and there is no status entry. If the same customer had 0 stored, the credit value would be "Due the same day" instead.

Tests should pin the credit text for unset, 0, 1 and a larger number, and the date for an instant on each side of 18:30 UTC. One case without a zone suffix should run under a local time zone other than UTC, since it would pass by accident otherwise. Another should check that the archived line comes first when the flag is set and is absent when it is not. A test that expects exactly five information lines would need to change; I still have to check whether one exists. The comment at the top of the file speaks only of contact lines, so it has to describe the wider section as well.

@@ -1,6 +1,8 @@
 /*
- * Fills a shared party page with one customer's labels, account figures, contact lines and status
- * colours, which the base class takes through its constructor and virtual methods. A tapped
+ * Fills a shared party page with one customer's labels, account figures, information lines and
+ * status colours, which the base class takes through its constructor and virtual methods. The
+ * information lines are the contact and tax details, the credit period, the day the customer was
+ * added and, for an archived customer only, a line in front that says so. A tapped
  * invoice runs through one coroutine that builds its PDF, waits for the preview to close and
  * reloads the account if a payment was received there. That coroutine can outlive the screen, so
  * it checks a guarded pointer before using the screen again.
@@ -17,7 +19,46 @@
 #include "widgets/MessageBar.h"
 #include "widgets/Navigator.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// India keeps one offset all year, so no time zone data is needed.
+constexpr int indiaOffsetSeconds = 5 * 3600 + 30 * 60;
+
+// The days until a new credit invoice falls due, in words. Empty when none are stored, which is
+// not the same as 0: that invoice falls due on the day it is written.
+QString creditPeriodText(const std::optional<int> &days)
+{
+    if (!days)
+        return {};
+    if (*days == 0)
+        return QStringLiteral("Due the same day");
+    if (*days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(*days);
+}
+
+// The India date of a stored UTC instant as "dd MMM yyyy"; a text that does not parse is
+// answered as it is stored.
+QString customerSinceText(const QString &createdAt)
+{
+    QDateTime instant = QDateTime::fromString(createdAt.trimmed(), Qt::ISODateWithMs);
+    if (!instant.isValid())
+        return createdAt;
+    // Without a zone suffix Qt reads the text as this computer's local time, but it is UTC.
+    if (instant.timeSpec() == Qt::LocalTime)
+        instant = QDateTime(instant.date(), instant.time(), QTimeZone::utc());
+    const QDate day = instant.toOffsetFromUtc(indiaOffsetSeconds).date();
+    return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+} // namespace
 
 // The base is initialised before m_customer, so customer.id is read before the move empties the
 // parameter.
@@ -51,13 +92,20 @@
 
 QList<PartyDetailScreen::InfoLine> CustomerDetailScreen::infoLines() const
 {
-    return {
+    QList<InfoLine> lines = {
         {QStringLiteral("Phone"), m_customer.phone},
         {QStringLiteral("Email"), m_customer.email},
         {QStringLiteral("State"), m_customer.state},
         {QStringLiteral("GST / Tax ID"), m_customer.gstNumber},
+        {QStringLiteral("Credit Period"), creditPeriodText(m_customer.creditDueDays), false,
+         QStringLiteral("No credit period set")},
         {QStringLiteral("Address"), m_customer.address, true, QStringLiteral("No address added")},
+        {QStringLiteral("Customer Since"), customerSinceText(m_customer.createdAt)},
     };
+    // First, because it changes how the rest is read; an active customer gets no such line.
+    if (m_customer.isArchived)
+        lines.prepend(InfoLine{QStringLiteral("Customer Status"), QStringLiteral("Archived")});
+    return lines;
 }
 
 QString CustomerDetailScreen::statusColor(const QString &storedStatus) const
